When an obstacle lies on the track or a tree stands in the chase camera's way, the course report says only that it happened. On a long course with many placed objects, that leaves the author searching for the culprit. Both messages should also say where the reported vertex lies, as world x and z and the nearest key of the centre line, with their present wording kept in front.

The obstacle check and the tree check both walk the grid's triangles, test each triangle's three vertices with near_centre.Within, and stop at the first triangle that fails. The outcome of the vertex test is folded into a single bool, inside or near, so by the time problem is called the offending vertex is forgotten. The text is therefore a fixed sentence, although the loop had the exact position in hand a moment earlier.

I want the loops to keep the first vertex that fails instead of a bool, and to append its place to the sentence. A pointer to the vertex does both jobs: null means the triangle is clear, and otherwise it supplies the coordinates. The pointer stays valid because the loop refers to the grid's own triangles. For the wording I add a small method, Place, to LINE_NEIGHBOURHOOD, since that class already holds the centre line and both checks already query it. Naming the object would also help, but a WORLD_TRIANGLE carries only its points and kind, so that would mean storing a name with every triangle of the level for the sake of two messages. World coordinates and a key number are enough to find the spot.

Take centre keys at x 0 and z 0, -12, -24 and so on, a border of 16, and a rock triangle whose first vertex is at x 3, z -130.4. Today the report reads "an obstacle triangle lies on the track". With the change it reads "an obstacle triangle lies on the track at x 3, z -130, near key 11", because key 11 at z -132 is the closest. For a tree, take a clearance of 22 and vertices at (30, -50), (21.5, -54) and (27, -58) in x and z. Only the second is closer than 22, so the message ends with "at x 22, z -54, near key 4".

That second example also shows the tie rule: keys 4 and 5 are equally far from z -54, and the strict comparison keeps the earlier one. Coordinates are rounded to whole units, which is precise enough to find an object and keeps the text short. The key is the nearest key, not the nearest segment, so "near" is the honest word. Place scans every key without using the cells, which is fine because each check calls it at most once, just before its break.

Which banks pass does not change: the Within calls use the same limits, and each check still reports one triangle at most. The old sentences remain as prefixes, so a test that looks for them as part of a problem keeps passing; anything comparing the whole text would still have to be checked. A test should put one obstacle at a known spot beside a known key and expect the coordinates and key number, and do the same for a tree whose first vertex is clear but whose second is not.

@@ -189,6 +189,24 @@
         for (size_t i : cells_[Index(x, z)])
           if (DistanceToSegment(line_[i], line_[i + 1], p) < limit) return true;
     return false;
+  }
+
+  // Where a point lies, for a problem's text: its x and z to the nearest unit and the line's key
+  // closest to it. Of equally close keys the first is named.
+  std::string Place(const VECTOR3& p) const {
+    size_t key = 0;
+    float best = 1e30f;
+    // Scans every key without the grid. Each check calls it at most once, for the problem it
+    // reports.
+    for (size_t i = 0; i < line_.size(); ++i) {
+      const float distance = HorizontalDistance(line_[i], p);
+      if (distance < best) {
+        best = distance;
+        key = i;
+      }
+    }
+    return "x " + std::to_string(std::lround(p.x)) + ", z " + std::to_string(std::lround(p.z)) + ", near key " +
+           std::to_string(key);
   }
 
   // Horizontal distance from the point to the nearest segment.
@@ -502,11 +520,13 @@
   for (const WORLD_TRIANGLE& t : grid.Triangles()) {
     // Obstacles are the kinds numbered from SURFACE_ROCK to SURFACE_LARGE_OBSTACLE, inclusive.
     if (t.kind < SURFACE_ROCK || t.kind > SURFACE_LARGE_OBSTACLE) continue;
-    bool inside = false;
-    // Only vertices are tested. One vertex closer than the border is enough.
-    for (const VECTOR3& p : t.p) inside |= near_centre.Within(p, border);
+    const VECTOR3* inside = nullptr;
+    // Only vertices are tested. One vertex closer than the border is enough, and the first such
+    // vertex gives the place reported.
+    for (const VECTOR3& p : t.p)
+      if (!inside && near_centre.Within(p, border)) inside = &p;
     if (inside) {
-      problem("an obstacle triangle lies on the track");
+      problem("an obstacle triangle lies on the track at " + near_centre.Place(*inside));
       break;
     }
   }
@@ -520,10 +540,11 @@
   for (const WORLD_TRIANGLE& t : grid.Triangles()) {
     // Only thin obstacles are held to the wider clearance.
     if (t.kind != SURFACE_THIN_OBSTACLE) continue;
-    bool near = false;
-    for (const VECTOR3& p : t.p) near |= near_centre.Within(p, camera_clearance);
+    const VECTOR3* near = nullptr;
+    for (const VECTOR3& p : t.p)
+      if (!near && near_centre.Within(p, camera_clearance)) near = &p;
     if (near) {
-      problem("a tree stands in the chase camera's way");
+      problem("a tree stands in the chase camera's way at " + near_centre.Place(*near));
       break;
     }
   }
